Two board thread tests write library status codes as bare numbers. The acquiring check is a list of booleans matched to statuses by position, and the failure test sets `failStatus` to 0x30. A reader has to look up what these numbers stand for. Both tests should state the statuses and failure bits by the library's own names, with the same values still checked.

`OnlyRunningStoppingAndPausingCountAsAcquiring` speaks of running, stopping and pausing in its name, but its body only has numbers. The array `expected` holds six booleans, and the loop counter serves both as the status passed to `SRV_IsAcquiring` and as the index into the array. To check the test against its name, I have to know that 1 is stopping, 2 is running and 4 is pausing, and the comment above it repeats the numbers without explaining them. The failure test has the same weakness: 0x30 is two failure bits combined, and nothing at the assignment says which two.

The digitizer library already names all of these values. `c_AcqStatus_t` has the six `ACQSTATUS_` constants from 0 to 5, and the failure bits are `FAILSTATUS_PLL_UNLOCK` (0x10) and `FAILSTATUS_OVER_TEMPERATURE` (0x20). The test file already works on the library's digitizer record, so I expect the names to arrive through the same headers and need no further include. I turn the boolean array into a table in which each row pairs a status name with the expected answer. Keeping the array and adding a comment per element would be smaller, but the pairing would still depend on position, and comments can drift away from the values.

The named table also makes the check slightly more useful. `SRV_IsAcquiring` compares its argument with the literals 0, 3 and 5, so it relies on the numbering of the enum without mentioning it. With bare numbers in the test as well, a renumbered enum would go unnoticed here. With names, the test pins the link between the library's statuses and the server's answer.

The inputs stay the same. Today the pass with `status` 4 reads `expected[4]`, which is true; in the table the row for `ACQSTATUS_PAUSING` passes 4 and expects true. Status 5 reads `expected[5]`, which is false, and the row for `ACQSTATUS_UNDETERMINED` expects false. The enum is unscoped, so it converts to the `int32_t` parameter implicitly, and a failing row still prints its number. In the failure test, 0x10 combined with 0x20 gives 0x30, so the board thread sees the same `failStatus` as before.

I keep 0x30 in the comment beside the failure bits, because the thread probably reports the status in hexadecimal and a reader should be able to connect the names with that number. I leave `overTempMask` at 0x5: it is a mask and not a status code, and I know of no library name for that value. No new test is needed, since all six statuses remain covered and the failure test follows the same path. What matters is that the table keeps a row for each of the six statuses, including the three that do not count as acquiring.

@@ -130,10 +130,10 @@
 // stop fails and ends the thread, which must not keep the board lock.
 TEST_F(BoardThreadTest, FailureWhoseStopFailsEndsTheThreadAndReleasesTheLock) {
     // Both fields are set under the board lock, as a handler would set them. The thread then sees
-    // failStatus 0x30 and runs its failure routine.
+    // both failure bits, together 0x30, and runs its failure routine.
     startThread();
     ASSERT_EQ(SRV_LockBoard(board_), 0);
-    board_->digitizer.failStatus = 0x30;
+    board_->digitizer.failStatus = FAILSTATUS_PLL_UNLOCK | FAILSTATUS_OVER_TEMPERATURE;
     board_->digitizer.overTempMask = 0x5;
     ASSERT_EQ(SRV_UnlockBoard(board_), 0);
     // Waits up to 3000 ms for the thread to end on its own, then joins it; no quit flag is set
@@ -188,11 +188,22 @@
     }
 }
 
-// Statuses 1, 2 and 4 count as acquiring; 0, 3 and 5 do not.
+// A stop or a pause that was issued but not yet completed by a read still counts as acquiring, as
+// running does. The other three statuses do not.
 TEST(ServerAcquiringStatus, OnlyRunningStoppingAndPausingCountAsAcquiring) {
-    bool expected[] = {false, true, true, false, true, false};
-    for (int status = 0; status < 6; status++)
-        EXPECT_EQ(SRV_IsAcquiring(status), expected[status]) << status;
+    struct Case {
+        c_AcqStatus_t status;
+        bool acquiring;
+    } cases[] = {
+        {ACQSTATUS_STOPPED, false},
+        {ACQSTATUS_STOPPING, true},
+        {ACQSTATUS_RUNNING, true},
+        {ACQSTATUS_PAUSED, false},
+        {ACQSTATUS_PAUSING, true},
+        {ACQSTATUS_UNDETERMINED, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SRV_IsAcquiring(c.status), c.acquiring) << c.status;
 }
 
 // ------------------------------------------------------ board information
